When the X server cannot allocate a colour cell on a colour-mapped root visual, the requested colour turns into the screen's black pixel, so even a near-white background is painted black. We want the colour already in the screen's colour map that comes closest to the requested one. Black should remain only for when that map gives us nothing to choose from.

On a root visual without channel masks, `pixelFor` asks the server for a cell with `xcb_alloc_color` and returns `answer->pixel` when that works. When it does not, the function returns `screen_->black_pixel` without looking at `color` again. The likely cause of a failure is a full colour map, and a full map usually holds something much nearer to the request than black. The result matters because window code passes its background colour through this function, so a light background can become a black one.

The cheapest remedy would be to choose between the screen's black and white pixels by brightness, but that still throws away hue and every mid-tone the map contains. Reading the map costs one `xcb_query_colors` request and lets me compare `color` with each cell, so I prefer that. The root visual's `colormap_entries` tells me how many cells to ask for. I compare squared distances over red, green and blue, with each 16-bit cell value scaled to the 0–1 range that `displayRed`, `displayGreen` and `displayBlue` use. A weighted perceptual distance would be more refined, but a last-resort colour does not need it.

Finding the cell is not quite enough. If it belongs to another client, it can be freed and given a new colour once that client lets it go. I therefore ask for the cell's exact colour with a second `xcb_alloc_color`, which takes a share of the cell when it is read-only. If that request is refused as well, the cell is probably private to another client. I then return its index anyway: its colour may change later, but for now it is the best match available.

Take a grey of 0.9 in all three channels, a full map whose cell 0 is black and whose cell 1 is white, and a black pixel of 0. Today the failed allocation gives pixel 0. With the search, the squared distance is 2.43 to black and 0.03 to white, so cell 1 wins. A grey of 0.1 has those distances reversed and still gives 0. When two cells are equally near, the lower index wins, because only a strictly smaller distance replaces the current choice.

`rootVisual_` can be null, and `hasColourChannels` sends that case down this same path, so I must check the pointer before reading `colormap_entries`. With no visual, a failed query or an empty reply, the black pixel remains the answer. Visuals with channel masks return earlier, and a successful first allocation returns the same pixel as before without further requests. A test needs a server with a colour-mapped screen and a filled map. It should pin down that a light colour gets the nearest cell, that a refused second allocation still gives that cell's index, and that an unreadable map gives black.

@@ -163,6 +163,46 @@
     return answer && answer->owner != XCB_WINDOW_NONE;
 }
 
+namespace {
+// The pixel of the cell nearest to `color` among the first `cellCount` of `colormap`, or nothing
+// when the cells cannot be read.
+std::optional<std::uint32_t> nearestCell(xcb_connection_t* connection, xcb_colormap_t colormap,
+                                         std::uint16_t cellCount, const Color& color) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(cellCount);
+    for (std::uint32_t pixel = 0; pixel < cellCount; ++pixel) {
+        pixels.push_back(pixel);
+    }
+    const auto answer = reply<xcb_query_colors_reply_t>(
+        connection, xcb_query_colors_reply,
+        xcb_query_colors(connection, colormap, cellCount, pixels.data()));
+    const int count = answer ? xcb_query_colors_colors_length(answer.get()) : 0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const xcb_rgb_t* cells = xcb_query_colors_colors(answer.get());
+    const auto distance = [&color](const xcb_rgb_t& cell) {
+        const double red = cell.red / 65535.0 - color.displayRed();
+        const double green = cell.green / 65535.0 - color.displayGreen();
+        const double blue = cell.blue / 65535.0 - color.displayBlue();
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int index = 1; index < count; ++index) {
+        if (distance(cells[index]) < distance(cells[nearest])) {
+            nearest = index;
+        }
+    }
+    // Allocating the cell's exact colour shares a read-only cell, so that it outlives its first
+    // owner. A cell private to another client cannot be shared and is used as it is.
+    const auto shared = reply<xcb_alloc_color_reply_t>(
+        connection, xcb_alloc_color_reply,
+        xcb_alloc_color(connection, colormap, cells[nearest].red, cells[nearest].green,
+                        cells[nearest].blue));
+    return shared ? shared->pixel : static_cast<std::uint32_t>(nearest);
+}
+}  // namespace
+
 std::uint32_t X11Connection::pixelFor(const Color& color) {
     if (hasColourChannels(rootVisual_)) {
         return pixelForColor(color, rootVisual_->red_mask, rootVisual_->green_mask,
@@ -178,8 +218,18 @@
         connection_, xcb_alloc_color_reply,
         xcb_alloc_color(connection_, screen_->default_colormap, channel(color.displayRed()),
                         channel(color.displayGreen()), channel(color.displayBlue())));
-    // If the server cannot allocate a cell, the screen's black pixel is used.
-    return answer ? answer->pixel : screen_->black_pixel;
+    if (answer) {
+        return answer->pixel;
+    }
+    // If the server cannot allocate a cell, the nearest one in the map is used, or the screen's
+    // black pixel when the map cannot be searched.
+    if (rootVisual_ != nullptr) {
+        if (const auto nearest = nearestCell(connection_, screen_->default_colormap,
+                                             rootVisual_->colormap_entries, color)) {
+            return *nearest;
+        }
+    }
+    return screen_->black_pixel;
 }
 
 void X11Connection::addRootEvents(std::uint32_t mask) {
